When a menu control is bound twice, the start-up check logs only the control's name, and a debug build stops with a fixed text that does not even give that. Several windows use the same control names, for example `bmjg` and `yfth`, so the report does not tell a developer which window's table to correct. We want the log line to say which window or windows the doubly bound control belongs to, and the debug stop to carry the same information. Start-up without such a fault should stay silent, and the first binding should still win.

At the end of `registerAll`, the refused controls of six command tables are joined into one `QStringList` called `refused`. A loop then logs each entry as "menu control %s bound twice", and `Q_ASSERT_X` stops a debug build when the list is not empty. The concatenation is where the information gets lost: once the lists are added together, nothing records which table an entry came from.

That matters because control names are unique only within a table. `bmjg` and `yfth` are the two commands of `Tallyvo`, and the two paper windows use the same pair of names. If someone binds `bmjg` a second time in `paperCommands()`, the log says "menu control bmjg bound twice", and three tables have to be checked to find the mistake. The debug stop says even less, because its text is always "a menu control bound twice", so the developer has to go back to the log for the name.

The fix is to keep each table's refused controls together with the window they belong to until the message is written. A small `CheckedTable` struct holds the window name and the refused list, `checkedTables` builds one entry for each of the same six tables in the same order, and `bindingFaults` turns them into sentences. `registerAll` then only logs those sentences and asserts that there are none. For the `bmjg` example the log line becomes "menu control bmjg bound twice in the menus of 试卷出题", which points at one table.

The simplest alternative would be six separate loops in `registerAll`, each with its own window name. That repeats the same message six times and still leaves the assertion without a single list to test. Storing an owner name inside each command table would also work, but it would change a type that all the windows share for the sake of one report. This function already knows all six tables, so it is the natural place to pair them with names. The names come from the `cls` constants rather than new literals, so they match the class names under which the windows are registered.

The document commands need separate care. Their table serves the 文件 and 编辑 menus of four windows, so naming one window would be misleading. Its entry therefore joins all four class names. If `rgyw` were bound twice there, the present line is "menu control rgyw bound twice", and the new one is "menu control rgyw bound twice in the menus of 自动出题, Tallyvo, 试卷出题, 分数试卷". Four names together also distinguish this shared table from a window's own table, whose entry carries one name.

The window names are mostly Chinese, which affects how the text is passed to the log. `qPrintable` converts to the local 8-bit encoding, while Qt's message functions read a `%s` argument as UTF-8. The two differ where the local encoding is not UTF-8, and the names could then come out garbled. I use `qUtf8Printable` for both the log and the assertion. The sentence is passed as an argument to a "%s" format, so a control name can never be taken for a format string.

The rest of the behaviour carries over. Without a refused control, `faults` is empty, nothing is logged and the assertion holds. A control bound three times is refused twice, so it still gives two lines, just as it does now. The sentence begins with the same words as before, so a search of the log for "bound twice" still finds it. The assertion's text becomes the sentences joined with "; ", and the comment above the check has to mention the windows as well.

A test should install a message handler, bind an already bound control again in one table, call `registerAll` and expect the critical line to contain both the control and that table's window name. It needs its own process, because `registerAll` does its work only once, and in a debug build it has to expect the stop. The ordinary case deserves a check too: a clean registration logs no critical line about menu controls.

@@ -17,7 +17,44 @@
 #include "quickcalc/register.h"
 #include "quickcalc/tallyvo.h"
 
+#include <vector>
+
 namespace kv {
+
+namespace {
+
+// One command table as a fault report names it: the window (or windows) whose menus it serves, and
+// the controls someone tried to bind in it a second time.
+struct CheckedTable {
+  QString where;
+  QStringList refused;
+};
+
+std::vector<CheckedTable> checkedTables() {
+  // The 文件 and 编辑 menus have one table for all four document windows.
+  const QStringList documentWindows = {cls::Exercise, cls::QuickCalc, cls::Paper, cls::FractionPaper};
+  return {
+      {cls::Exercise, ExerciseCommands::instance().refused()},
+      {cls::FractionDrill, FractionCommands::instance().refused()},
+      {documentWindows.join(QStringLiteral(", ")), documentCommandTable().refused()},
+      {cls::QuickCalc, quickCalcCommands().refused()},
+      {cls::Paper, paperCommands().refused()},
+      {cls::FractionPaper, fractionPaperCommands().refused()},
+  };
+}
+
+// One sentence for every refused binding.  The windows are named because control names repeat from
+// window to window (bmjg, yfth).
+QStringList bindingFaults() {
+  QStringList faults;
+  for (const CheckedTable& table : checkedTables()) {
+    for (const QString& control : table.refused)
+      faults << QStringLiteral("menu control %1 bound twice in the menus of %2").arg(control, table.where);
+  }
+  return faults;
+}
+
+}  // namespace
 
 void registerAll() {
   static bool done = false;
@@ -33,12 +70,11 @@
   registerQuickCalcWindows();
   registerPaperWindows();
   // A menu control bound twice is a programming fault, refused where it is bound (the first binding
-  // stays): the log names it, the menu tests fail on it, and a debug build stops here.
-  const QStringList refused = ExerciseCommands::instance().refused() + FractionCommands::instance().refused() +
-                              documentCommandTable().refused() + quickCalcCommands().refused() +
-                              paperCommands().refused() + fractionPaperCommands().refused();
-  for (const QString& control : refused) qCritical("menu control %s bound twice", qPrintable(control));
-  Q_ASSERT_X(refused.isEmpty(), "registerAll", "a menu control bound twice");
+  // stays): the log names it and the windows it belongs to, the menu tests fail on it, and a debug
+  // build stops here with the same words.
+  const QStringList faults = bindingFaults();
+  for (const QString& fault : faults) qCritical("%s", qUtf8Printable(fault));
+  Q_ASSERT_X(faults.isEmpty(), "registerAll", qUtf8Printable(faults.join(QStringLiteral("; "))));
 }
 
 QString startWindow() {
